The Columns dialog leaves no trace of what it does. When OK is refused, nothing records which field failed, for which column, or with what text. When a layout is applied, the log cannot show whether its widths came from the user or from the fitting to the page. A width or spacing field may also be handed a value outside its range without any sign. Please add diagnostics, silent by default and switched on with the logging rule `dialogs.columns.debug=true`, covering opening, closing without OK, applying, refused OKs and such out-of-range values. What the dialog does must not change.

The dialog makes several decisions that cannot be followed afterwards. `ShowColumnsDialog` copies the model's format, passes the copy through `FitColumnWidthsToPage` and hands it to `ApplySectionFormatting`. If the columns in the document differ from what someone remembers typing, either the model or the fitting could be responsible, and nothing separates the two. `DlgButtonClick` reduces every check to one `valid` flag, so by the time the result is cleared, the identity of the failing field is already gone.

The third gap is in `Refresh`. It calls `SetTwips` on each width and spacing field that is shown and is not the sender. `TValEdit` documents that a value outside its range is ignored when `RangeCheck` is on, and `SetTwips` probably goes through the same rule. In that case the field keeps its earlier text while the model holds another number. Since a row can show different columns after scrolling, the leftover text may even belong to another column. I don't want to change that here, but it should be possible to see it happen.

Qt is already the toolkit of this code, so a `QLoggingCategory` fits without any new dependency. I set its default threshold to `QtWarningMsg` and write every message with `qCDebug`. Nothing is therefore printed until someone enables the rule `dialogs.columns.debug=true`. A plain `qDebug` would write to everybody's output, and warnings could upset tests that treat them as failures. `qCDebug` also skips its stream arguments while the category is off, so the layout strings are not built in normal use.

For the layout I want one helper that renders a `TSectionFormat` on a single line: count, equal width, gap, line between, and each column record as width plus following space in twips. The count can be `kUnsetProp` and the two flags can be `kUnsetByte` when the selected sections differ. These are written as `mixed`, because the raw marker numbers would mislead a reader. The helper walks the `columns` vector itself and does not trust `columnCount` as an index bound, so an empty or short vector is harmless.

The layout is logged three times: on opening, just before fitting and just after it. Take a text width of 9360 twips and two unequal columns that reach the fitting as 3000 with 720 after it, and 6000 with 0 after it. Today only the final result reaches the document. With the category on, the first line ends in `3000+720 6000+0`. `FitColumnWidthsToPage` is described as scaling the widths so that widths and spaces fill the text width, so the second line should end in `2880+720 5760+0`. The fitting is then plainly what changed the numbers.

The fitted line also carries the value of `TApplyTo` as a number, since the same layout sent to the whole document or to one section has very different effects. I leave the discarded result of `ApplySectionFormatting` alone. What it means would have to be checked first, and reporting it wrongly would be worse than not reporting it. Closing without OK gets its own short line, so a log that ends after the opening line is not ambiguous.

For a refused OK, I replace the flag with a pointer to the field that failed. The order stays as it is: the count first, then width and spacing for each row, stopping at the first failure. Each `Validate` call still runs under the same shown and enabled conditions. This matters because `Validate` also focuses the field and warns the user, so an extra call would be noticeable. Calling `IsValid` on all the fields again afterwards would be another way to find the culprit, but it would repeat the conditions and could drift away from them.

The object name alone is not enough in that message, because it probably numbers the row and not the column. Suppose the list is scrolled so that the first row shows column 3, and its width text is `99 cm` on a page with a text width of 9360 twips. Today `valid` becomes false, the result is set to `kModalNone`, and no record remains. With the new lines the message names the field, column 3, the text `99 cm` and the accepted range, which should read about `0 cm..16.51 cm`. The count field belongs to no column, so it is reported with column 0.

The range check in `Refresh` runs after `SetTwips`, so the message can quote what the field really shows beside the twips the model holds. It converts with `TwipsToUnits` before comparing with `Min` and `Max`, as those limits are compared in the user's unit. Both ends are inclusive, so a width equal to the limit stays quiet. The sender is still skipped, because its text is deliberately left as typed.

A test should install a message handler, enable the category and refuse an OK on a scrolled row, then check the column number and that the result is `kModalNone`. A second case should give a field a value beyond its `Max` and expect one message, and none at exactly `Max`. A third should leave the category at its default and expect no output.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +44,38 @@
 const char* const kPatternNames[] = {"Preset1Bx", "Preset2Bx", "Preset3Bx", "PresetLBx", "PresetRBx"};
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Silent by default; the logging rule "dialogs.columns.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColumns, "dialogs.columns", QtWarningMsg)
+
+// A flag of a section format for the log; it is unset where the selected sections differ.
+const char* FlagText(uint8_t value) { return value == kUnsetByte ? "mixed" : value != 0 ? "on" : "off"; }
+
+// A column layout on one line for the log, in twips, each column as its width + the space after it.
+QString LayoutText(const TSectionFormat& format) {
+  const QString count = format.columnCount == kUnsetProp ? Text("mixed") : QString::number(format.columnCount);
+  QString text = QStringLiteral("count %1, equal width %2, gap %3, line between %4, columns:")
+                     .arg(count, Text(FlagText(format.equalWidth)))
+                     .arg(format.columnGap)
+                     .arg(Text(FlagText(format.lineBetween)));
+  for (const TColumnFormat& column : format.columns) text += QStringLiteral(" %1+%2").arg(column.width).arg(column.spaceAfter);
+  return text;
+}
+
+// The range a field accepts, written as the field itself shows its values.
+QString RangeText(const TValEdit& edit) {
+  return QString::fromStdU16String(edit.FormatValue(edit.Min) + u".." + edit.FormatValue(edit.Max));
+}
+
+// A field ignores a value outside its range and keeps its earlier text, so the log tells when the
+// model's value and the text may differ. Called after the field was given the value.
+void LogIfOutOfRange(const TValEdit& edit, int32_t column, int32_t twips) {
+  const int32_t value = TwipsToUnits(twips);
+  if (value >= edit.Min && value <= edit.Max) return;
+  qCDebug(lcColumns) << edit.objectName() << "column" << column << "shows" << edit.text() << "for" << twips
+                     << "twips, range" << RangeText(edit);
+}
+
 // Red is in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
 QColor ColorOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -117,15 +150,21 @@
 // outlive it. Cancel returns before the view or the sections are touched.
 bool ShowColumnsDialog(TDoc& doc) {
   TColumnsModel model(GetSelectionSectionFormat(doc), GetCaretPageParams(doc));
+  qCDebug(lcColumns).noquote() << "opened, text width" << model.TextWidth() << "twips," << LayoutText(model.Format());
   TColumnEditForm form(model, SectionApplyToList(doc, kColumnsOffered));
-  if (form.exec() != kModalOk) return false;
+  if (form.exec() != kModalOk) {
+    qCDebug(lcColumns) << "closed without OK";
+    return false;
+  }
   if (doc.View().ViewMode() != TViewMode::PrintLayout) ExecuteCommand(kCommandPrintLayoutView);
   TSectionFormat format = model.Format();
   // Every section keeps its own break.
   format.breakType = static_cast<TSectionBreak>(kKeepBreak);
+  qCDebug(lcColumns).noquote() << "before fitting:" << LayoutText(format);
   // Fitting is done on the local copy, once the user has finished, against the same page the model
   // was built with.
   FitColumnWidthsToPage(format, model.Page());
+  qCDebug(lcColumns).noquote() << "fitted, for TApplyTo" << static_cast<int>(form.ApplyTo()) << ":" << LayoutText(format);
   (void)ApplySectionFormatting(doc, form.ApplyTo(), nullptr, nullptr, &format, nullptr, TSectionSettingsKind::SectionFormat);
   return true;
 }
@@ -357,9 +396,15 @@
     if (!row.shown) continue;
     m_numbers[index]->setText(QString::number(row.number));
     m_widths[index]->setEnabled(row.widthEnabled);
-    if (sender != m_widths[index]) m_widths[index]->SetTwips(row.width);
+    if (sender != m_widths[index]) {
+      m_widths[index]->SetTwips(row.width);
+      LogIfOutOfRange(*m_widths[index], row.number, row.width);
+    }
     m_spacings[index]->setEnabled(row.spacingEnabled);
-    if (row.spacingShown && sender != m_spacings[index]) m_spacings[index]->SetTwips(row.spacing);
+    if (row.spacingShown && sender != m_spacings[index]) {
+      m_spacings[index]->SetTwips(row.spacing);
+      LogIfOutOfRange(*m_spacings[index], row.number, row.spacing);
+    }
   }
   m_equalWidth->setCheckState(CheckStateOf(format.equalWidth));
   m_equalWidth->setVisible(m_model.EqualWidthShown());
@@ -384,14 +429,21 @@
   if (button != TDlgButtonKind::Ok) return isButton;
   // Blank is accepted because a mixed count is shown that way; the widths and spacings are then
   // skipped as well.
-  bool valid = m_count->ValidateOrBlank();
-  for (int r = 0; valid && !m_model.CountMixed() && r < kColumnRows; ++r) {
+  const TValEdit* failed = m_count->ValidateOrBlank() ? nullptr : m_count;
+  // For the log, since a field's name tells its slot and not the column; 0 for the count field.
+  int32_t failedColumn = 0;
+  for (int r = 0; !failed && !m_model.CountMixed() && r < kColumnRows; ++r) {
     const TColumnsModel::TRow row = m_model.Row(r);
     const auto index = static_cast<size_t>(r);
-    if (row.shown && row.widthEnabled) valid = m_widths[index]->Validate();
-    if (valid && row.spacingShown && row.spacingEnabled) valid = m_spacings[index]->Validate();
+    if (row.shown && row.widthEnabled && !m_widths[index]->Validate()) failed = m_widths[index];
+    if (!failed && row.spacingShown && row.spacingEnabled && !m_spacings[index]->Validate()) failed = m_spacings[index];
+    if (failed) failedColumn = row.number;
   }
   // The base class has already handled OK, so its result is cleared to keep the dialog open.
-  if (!valid) setResult(kModalNone);
+  if (failed) {
+    qCDebug(lcColumns) << "OK refused at" << failed->objectName() << "column" << failedColumn << "text"
+                       << failed->text() << "range" << RangeText(*failed);
+    setResult(kModalNone);
+  }
   return isButton;
 }
